The tests can start this test program as a second process that claims the name, but that process says how its claim went only as it ends. A test therefore cannot tell when such a holder is already the running instance and open to later starts. What happens when that holder then leaves by itself, is terminated or is killed goes untested across processes. Please cover these three endings: a start is refused while the holder runs, and the next start takes the name over afterwards and can be asked to come forward. Existing claimer runs should behave as before.

The program started with `--claim` calls `claim()`, and when that fails it prints "second" and returns at once. When it succeeds, it sets a timer for the requested milliseconds, runs its event loop, and only then prints "first, asked to come forward %d times". The parent therefore learns of a successful claim at the very end of the holder's life. That is enough to count outcomes, but not to act on a holder while it is running.

The moment before that is already covered. The case for a holder killed between the claim and the listen stops the child at the "instance-claimed" pause, and its last check is that a waiting start becomes the first. A holder killed later, once it listens, is a different situation: a process killed with a signal runs no destructor, so it leaves a socket file that a real listener created. The next start has to get past that file as well as the released lock.

The class promises exactly this. Its header says that the lock is held for the life of the process, that the system drops it however the process ends, and that `claim()` returns true with the listener open. The last point matters here: once `claim()` has returned true in the child, the child is ready for a later start, even if its event loop has not begun yet. So the line after the failed-claim branch in `claimer` is the right place to tell the parent.

I want the child to print "claimed" there, but only on request. The existing callers compare the trimmed output as a whole, as the check for "first, asked to come forward 0 times" does, and an unconditional extra line would break that comparison. An optional last argument, `--announce`, keeps the plain form's output exactly as it is. `startClaimer` gets a matching parameter that defaults to false, so calls that pass two or three arguments keep their meaning.

The announcement needs an explicit flush. The child's standard output is a pipe when `QProcess` starts it, and the C library buffers a pipe fully. Without `std::fflush(stdout)`, "claimed" would stay in the buffer until exit, and a killed child would never deliver it. Since `stdout` comes from `<cstdio>`, I include that header directly instead of relying on another header to bring it in.

The check in `main` also has to change. Today it accepts only `argc == 4`, so a start with `--claim`, a title, `4000` and one more argument has an `argc` of 5, misses the branch and goes on to run the test suite in the child. With the new condition, 4 and 5 both lead to `claimer`, which then looks at `argv[4]` to decide whether to announce. A fifth argument that is not `--announce` just produces no announcement.

I considered two ways to avoid the new argument. A fixed wait after starting the child would be short to write, but it guesses how long process start-up takes and could send the signal before the claim on a busy machine. Polling for the socket file is closer, yet the file's appearance says less than the return of `claim()` does. A line from the child states the fact that the test needs, and `canReadLine()` lets the parent wait for it with the event loop running.

The new test takes the ending as data: 0 for a holder that leaves by itself, `SIGTERM` and `SIGKILL` for the two signals. The title contains that number, so each row works on a name of its own and cannot profit from what an earlier row left behind. The holder that leaves by itself stays for 4000 milliseconds, while the ones that receive a signal are started with 20000, so that their own timer does not end them first. The wait for the end is 10000 milliseconds, so a signal without effect fails the test before that timer runs out.

While the holder runs, the test makes one claim from its own process and expects it to be refused. This shows that the lock works between processes at that moment, and it also gives the holder one request to count. The refused object lives in its own block, so it is gone before the name is claimed again.

Take the row with 0. The holder first prints "claimed", is asked once, leaves after its 4000 milliseconds and prints "first, asked to come forward 1 times" with a normal exit. In the `SIGKILL` row it also prints "claimed", but it never reaches the closing `printf`, so nothing follows and `exitStatus()` is `QProcess::CrashExit`. Under the present code the same killed holder gives no output at all, and the parent cannot distinguish a kill after the claim from one during start-up.

After a signal the test also checks that the file at `serverName()` still exists. This protects the case itself: if the file were gone, the takeover would no longer prove anything about a leftover socket. I make no such check for the holder that leaves by itself, because its destructor runs and probably removes the file, and that cleanup is not what this test is about.

Finally, the next claim has to succeed in every row, and a claim after that has to be refused while `activateRequested` arrives within 2000 milliseconds. The second half matters, because a process could obtain the lock and still fail to listen at an address occupied by the old socket. Checking only the return value of `claim()` would rest on that value being honest, whereas the signal shows that the new listener really answers.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -24,10 +25,12 @@
     void simultaneousStarts_data();
     void simultaneousStarts();
     void holderKilledBeforeItListened();
+    void holderEndedWhileItListened_data();
+    void holderEndedWhileItListened();
     void noRuntimeFolder();
 
 private:
-    QProcess *startClaimer(const QString &title, int holdMs, const QString &pauseAt = {});
+    QProcess *startClaimer(const QString &title, int holdMs, const QString &pauseAt = {}, bool announce = false);
     QString pauseFile(const QString &moment);
 
     QTemporaryDir m_runtime;
@@ -112,7 +115,8 @@
 }
 
 // This test program itself, started as one more process that claims the name.
-QProcess *SingleInstanceTest::startClaimer(const QString &title, int holdMs, const QString &pauseAt)
+// With announce, it says "claimed" as soon as it is the running instance.
+QProcess *SingleInstanceTest::startClaimer(const QString &title, int holdMs, const QString &pauseAt, bool announce)
 {
     auto *p = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,7 +125,10 @@
         env.insert(QStringLiteral("VELMO_PAUSE_DIR"), m_pauses.path());
     }
     p->setProcessEnvironment(env);
-    p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim"), title, QString::number(holdMs)});
+    QStringList arguments{QStringLiteral("--claim"), title, QString::number(holdMs)};
+    if (announce)
+        arguments << QStringLiteral("--announce");
+    p->start(QCoreApplication::applicationFilePath(), arguments);
     return p;
 }
 
@@ -178,6 +185,46 @@
              QStringLiteral("first, asked to come forward 0 times"));
 }
 
+void SingleInstanceTest::holderEndedWhileItListened_data()
+{
+    QTest::addColumn<int>("endSignal"); // 0: the holder leaves by itself
+    QTest::newRow("left by itself") << 0;
+    QTest::newRow("terminated") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+}
+
+void SingleInstanceTest::holderEndedWhileItListened()
+{
+    // However another process that held the name and listened ends, the next
+    // start takes the name over and listens in its place.
+    QFETCH(int, endSignal);
+    const QString title = QStringLiteral("other process %1").arg(endSignal);
+    QProcess *holder = startClaimer(title, endSignal == 0 ? 4000 : 20000, QString(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(holder->canReadLine(), 5000);
+    QCOMPARE(holder->readLine().trimmed(), QByteArray("claimed"));
+    {
+        SingleInstance refused(QStringLiteral("TForm1"), title);
+        QVERIFY(!refused.claim());
+    }
+
+    if (endSignal != 0)
+        QCOMPARE(::kill(pid_t(holder->processId()), endSignal), 0);
+    QVERIFY(holder->waitForFinished(10000));
+    QCOMPARE(holder->exitStatus(), endSignal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+    // A holder ended by a signal does not get to its closing line.
+    QCOMPARE(QString::fromUtf8(holder->readAllStandardOutput()).trimmed(),
+             endSignal == 0 ? QStringLiteral("first, asked to come forward 1 times") : QString());
+
+    SingleInstance next(QStringLiteral("TForm1"), title);
+    if (endSignal != 0)
+        QVERIFY(QFile::exists(next.serverName())); // the socket of the dead holder
+    QVERIFY(next.claim());
+    QSignalSpy asked(&next, &SingleInstance::activateRequested);
+    SingleInstance second(QStringLiteral("TForm1"), title);
+    QVERIFY(!second.claim());
+    QVERIFY(asked.wait(2000));
+}
+
 void SingleInstanceTest::noRuntimeFolder()
 {
     // Without $XDG_RUNTIME_DIR the name lives in a folder of the user's own.
@@ -193,8 +240,9 @@
     QVERIFY(!second.claim());
 }
 
-// "--claim TITLE MS": claims the name, says "first" or "second", and, when
-// first, stays for MS milliseconds counting the starts that asked it forward.
+// "--claim TITLE MS [--announce]": claims the name, says "first" or "second",
+// and, when first, stays for MS milliseconds counting the starts that asked it
+// forward. "first" comes at the end; --announce says "claimed" before the stay.
 static int claimer(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -205,6 +253,10 @@
         std::printf("second\n");
         return 0;
     }
+    if (argc == 5 && qstrcmp(argv[4], "--announce") == 0) {
+        std::printf("claimed\n");
+        std::fflush(stdout); // the parent waits for this line on a pipe
+    }
     QTimer::singleShot(QByteArray(argv[3]).toInt(), &app, &QCoreApplication::quit);
     app.exec();
     std::printf("first, asked to come forward %d times\n", asked);
@@ -213,7 +265,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--claim") == 0)
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--claim") == 0)
         return claimer(argc, argv);
     QCoreApplication app(argc, argv);
     SingleInstanceTest test;
